An application that asks to attach while a client is already chosen can be left without an answer. If the object is attached or waiting for authorisation, the request produces no AttachmentStatus event. If the protocol line is still on its way, the later outcome stays silent when it equals the last event posted. The class promises that a request gets its own outcome. A repeated request should therefore post the attached or pending status again, and a request made during identification should have its outcome posted even if it repeats the previous event. Such requests must still send no discover and start no timer.

AttachState::request() sets wanted_ and then returns an empty AttachStep when phase_ is Attached, Identifying or Pending. That return comes before last_event_.reset(), so only a request that goes on to Discovering clears the record of the last event. The member's comment in the class says that a repeat is not posted again until the next request, which always gets its own outcome. In these three phases the present code does not keep that promise.

In Attached and Pending the effect is immediate. An application that calls Attach a second time, perhaps from a component that does not know about the first call, gets no AttachmentStatus event in response. It can read the property, but code that waits for the event has nothing to wait for. Identifying is less obvious, because an outcome is still to come there. When that outcome goes through report(), it is compared with a last_event_ that the request has not cleared, and an equal value returns early.

Two examples show the difference. With phase_ Attached and last_event_ 0, request() gives a step with no report today, and it will give a report of kReportAttached, which is 0. For the second, take phase_ Identifying with last_event_ 3, left by an earlier failed attempt. A request followed by report(step, kReportNotAvailable) posts nothing today, because 3 equals last_event_. With last_event_ cleared by the request, the same call no longer returns early, so the failure is posted. The time-out and the loss of the client probably both end in that report.

I want last_event_ to be cleared on every request, before the phase is tested. The two settled phases then need their status reported at once, so a small helper maps Attached to kReportAttached and Pending to kReportPending, and gives an empty optional otherwise. Identifying belongs to the empty group, since neither attached nor refused is known yet, and reporting a provisional value would tell the application something untrue. The reset alone would not be enough for Attached, because no further input need arrive there to trigger a report.

Another way is to repeat reported_, which holds the last status, instead of deriving the status from the phase. In Identifying, however, reported_ can hold an older value such as 3, so the phase would have to be tested anyway. Sending a fresh discover in these phases would also produce some answer, but it would disturb a client that is already chosen. I therefore keep the existing condition, and with it the absence of a broadcast and of a timer start. Discovering stays outside that condition, so a second request there still broadcasts again and restarts the timer.

Duplicate suppression has to survive this. In Pending, the request clears last_event_, and report() then sets it to 1 again. A further pending code from the client is therefore still suppressed, and each request adds one event at most at the moment it is made. The property does not move either, as report() writes the status that belongs to the current phase. The comment in report() should mention the role of a request, and the introduction of the file should say how a request in these phases is answered.

Applications will notice one thing: a repeated Attach while attached or pending now raises an event. A handler that calls Attach again on receiving one of those two statuses would keep triggering itself, but such a handler has little reason to exist. On the owner's side, client_link.cpp passes the steps of the other inputs to apply(), except for one call of lost() whose step is dropped, and the step of request() probably goes to apply() as well. That still has to be checked, because the new report only reaches the application if the owner carries out that step.

Tests should pin the report of a second request in Attached and in Pending, together with broadcast_discover and start_timer being false. A pending code after the repeated request should give no further event. For Identifying, the request itself should give no report, and a failure that equals the event before it should then be posted. The existing check that there is no second discover while identifying should hold, since that branch still returns before broadcast_discover is set.

@@ -3,7 +3,9 @@
  * input changes the phase and returns an AttachStep, which the owner must carry out, because
  * nothing is sent or timed here. A normal attach runs request, code 0 from a client, then an
  * accepted protocol answer. client_ is nonzero exactly in the Pending, Identifying and Attached
- * phases.
+ * phases. A request made in one of these phases sends no discover and leaves the phase alone. It is
+ * answered with the status that the client has already given, or, while Identifying, by the outcome
+ * of that identification.
  */
 #include "sim/client/automation/attach_state.h"
 
@@ -17,11 +19,25 @@
 constexpr unsigned kCodeRefused = 2;
 constexpr unsigned kCodeNotAvailable = 3;
 constexpr unsigned kCodeAvailable = 0x8001;
+
+// The status that answers a request at once, because the chosen client has already given it. Empty
+// in the phases whose outcome is still to come or has to be asked for again.
+std::optional<int> standing_status(LinkPhase phase) noexcept {
+    switch (phase) {
+    case LinkPhase::Attached:
+        return kReportAttached;
+    case LinkPhase::Pending:
+        return kReportPending;
+    default:
+        return std::nullopt;
+    }
+}
 }  // namespace
 
 void AttachState::report(AttachStep& step, int status) {
     // The property follows each report, even when the event is suppressed: two pending codes in a
-    // row give one event.
+    // row give one event. A request clears last_event_, so the first report after it is always
+    // posted, even when it repeats the status from before the request.
     reported_ = status;
     if (last_event_ == status) return;
     last_event_ = status;
@@ -45,12 +61,19 @@
     // Stays set after a time-out or loss, so a later code 0 from a client starts identifying
     // without a new request.
     wanted_ = true;
-    // Discovering is left out on purpose of the test: a second request then broadcasts again and
+    // Cleared in every phase, so that the outcome of this request is posted even when it equals the
+    // last event.
+    last_event_.reset();
+    // Discovering is left out of the test on purpose: a second request then broadcasts again and
     // restarts the timer.
-    if (phase_ == LinkPhase::Attached || phase_ == LinkPhase::Identifying || phase_ == LinkPhase::Pending)
+    if (phase_ == LinkPhase::Attached || phase_ == LinkPhase::Identifying ||
+        phase_ == LinkPhase::Pending) {
+        // Identifying has no status to give yet; its outcome is reported when it comes, and the
+        // timer that is already running is not restarted.
+        if (const std::optional<int> status = standing_status(phase_)) report(step, *status);
         return step;
+    }
     phase_ = LinkPhase::Discovering;
-    last_event_.reset();
     step.broadcast_discover = true;
     step.start_timer = true;
     return step;
